Several selection handle tests would still pass if the behaviour they are about were broken. The quick click test never confirms that a drag is under way, and the snapping test ends on grid lines that plain movement reaches too. The group and locked object tests have no counterpart where the same gesture gives the other result, and the minimum size test checks only the width. Nothing checks a drag that begins after an ignored early move. Please make these cases able to fail for the right reason, keeping the existing expectations and the program unchanged.

The problem is not a wrong expectation but expectations that are too easy to meet. A few of these tests compare against a result that also appears when the rule under test does nothing. I want each of them to contain a step that separates the rule from its absence, without touching any check that is already there.

The snapping test is the clearest case. Its own comment says that the handle's Left is 19, that dx is 1, and that the sum 20 is already a multiple of 4. The vertical part is 8 + 0, which is also on a grid line. With snapping completely disabled, the object still goes from 21 to 22 and its Top stays at 10, so every current expectation holds. The test therefore proves that a drag works, but not that an edge is snapped.

I keep that first drag and continue from where it leaves the object. A second drag of (5, 5) takes the handle from (20, 8) to (25, 13) before snapping, and the grid lines pull it back to (24, 12). The object then sits at (26, 14), while plain movement would give (27, 15). I choose these distances because each edge lands one pixel past a grid line, where rounding down and rounding to the nearest line agree. I do not want this test to settle a rounding rule that the existing expectations leave open.

After that I switch snapping off and repeat the same distance. The object has to go from (26, 14) to (31, 19), the full five pixels each way. This gives the snapped drag a direct counterpart and also checks that turning snapping off takes effect on a handle that is already in use. A separate test with a fresh object would work too, but continuing in place keeps the ambiguous drag and the decisive one side by side.

The quick click test has a similar weakness. A comment says that the move to (31, 21) starts the drag, but nothing verifies it. If that move were ignored, the release at (45, 30) would have nothing to apply and the object would stay at (20, 10) anyway. Checking Dragging() just before the 50 ms advance makes the precondition explicit, so an unmoved object can then only be credited to the quick release.

The rule about early moves needs a positive partner. The test before the snapping one ends with the object at its starting bounds, which says nothing about a gesture that goes on after an early move. I add a case that presses at (30, 20), moves to (33, 22) after 5 ms, and moves again to (34, 23) when 25 ms have passed. The first move must leave Dragging() false and the second must make it true.

The final position in that case identifies the origin of the drag. From (34, 23) to (44, 30) the distance is (10, 7), so the object goes from (20, 10) to (30, 17). If the early move were taken as the origin, the result would be (31, 18), and counting from the press would give (34, 20). I keep the press and the first two moves well inside the shape, so the handle's border zones cannot affect the outcome.

The group test drags a corner of the handle by (5, 3) and expects both objects to move. On its own this does not show that the corner would behave differently for a single object, which is the point of restricting groups to moving. I deselect b afterwards, hover over the same corner of the refitted handle, and expect gmBottomRight with crSizeNWSE. Dragging it by (10, 7) must then resize a from 30 x 20 to 39 x 26, because the size grows by one pixel less than the pointer travels, while b stays at (105, 63).

I put the single-object part after the group part on purpose. Starting with the single object would leave gmBottomRight as the last mode before the group hover, and the test would then also depend on how the mode is reset between selections. That may deserve its own case, but it is a different question.

In the locked object test, b stays at (100, 60) while a moves. That is also what happens if b has dropped out of the selection, and the handle's Left does not reveal it, because a is the leftmost object. I add a check that SelectedCount() is 2, then unlock b and drag by (5, 3). Both objects must move, a to (35, 28) and b to (105, 63), so the lock is the only remaining explanation for the first result. This relies on SetLocked(false) leaving the selection alone, which is probably so, and the second drag would expose it if it were not.

The key test presses Shift and Left five times and checks only that the width ends at 9. A shrink that also shifted the object or changed its height would pass. I compare the whole bounds with (0, 0, 9, 11), then press plain Right and plain Down, each with its own release. The object must reach (1, 1) with its size unchanged, which shows that plain arrows still work at the edge and at the minimum size. I do not step back to the edge, because that would test exactly where the limit lies, and the purpose here is only to show that the keys are live.

All of this uses the fixture's own helpers and the public members of TKvHandle, so nothing outside the tests has to change. Most of the new steps run after the existing checks in their test, and the Dragging() check only reads state, so each old expectation is still evaluated in the same situation as before. What the tests should pin down is the contrast in each pair: snapped against unsnapped, ignored against started, group against single, and locked against unlocked.

@@ -20,6 +20,8 @@
   clock.Advance(20);
   MoveTo({31, 21});  // starts the drag: more than 10 ms since the press
   MoveTo({45, 30});
+  // The drag is under way here, so only the quick release can be what leaves the object in place.
+  EXPECT_TRUE(panel->Handle().Dragging());
   clock.Advance(50);  // released within 150 ms of the press
   ReleaseAt({45, 30});
   EXPECT_EQ(panel->Handle().IndexOfSelected(s), 0);
@@ -53,6 +55,25 @@
   EXPECT_EQ(Bounds(*s), QRect(20, 10, 30, 20));
 }
 
+// The early move to (33, 22) is ignored, so the distance counts from (34, 23), the first move after
+// the 10 ms. To (44, 30) that is (10, 7), so (20, 10) becomes (30, 17). Counting from the early move
+// would give (31, 18), and counting from the press (34, 20).
+TEST_F(HandleTest, DragStartsWithTheFirstMoveAfterTenMilliseconds) {
+  TBCShapes* s = AddShape(20, 10, 30, 20);
+  PressAt({30, 20});
+  clock.Advance(5);
+  MoveTo({33, 22});
+  EXPECT_FALSE(panel->Handle().Dragging());
+  clock.Advance(20);
+  MoveTo({34, 23});
+  EXPECT_TRUE(panel->Handle().Dragging());
+  MoveTo({44, 30});
+  clock.Advance(200);
+  ReleaseAt({44, 30});
+  EXPECT_FALSE(panel->Handle().Dragging());
+  EXPECT_EQ(Bounds(*s), QRect(30, 17, 30, 20));
+}
+
 TEST_F(HandleTest, SnapsTheHandleEdgeToTheGrid) {
   panel->SetGridSize(gs4x4);
   panel->SetSnapToGrid(true);
@@ -69,6 +90,18 @@
   EXPECT_EQ(panel->Handle().Left(), 20);
   EXPECT_EQ(s->Left(), 22);
   EXPECT_EQ(s->Top(), 10);  // handle Top 8 + 0 snaps to 8
+  // The first drag ends on grid lines even without snapping. This one takes the handle to (25, 13),
+  // between the lines, and snapping pulls it back to (24, 12).
+  Drag({32, 21}, {37, 26});
+  EXPECT_EQ(panel->Handle().Left(), 24);
+  EXPECT_EQ(panel->Handle().Top(), 12);
+  EXPECT_EQ(s->Left(), 26);
+  EXPECT_EQ(s->Top(), 14);
+  // The same distance with snapping off moves the object by the full 5 pixels each way.
+  panel->SetSnapToGrid(false);
+  Drag({36, 26}, {41, 31});
+  EXPECT_EQ(s->Left(), 31);
+  EXPECT_EQ(s->Top(), 19);
 }
 
 TEST_F(HandleTest, SnappingOffMovesByThePixel) {
@@ -144,6 +177,16 @@
   Drag(corner, corner + QPoint(5, 3));
   EXPECT_EQ(Bounds(*a), QRect(25, 23, 30, 20));
   EXPECT_EQ(Bounds(*b), QRect(105, 63, 30, 20));
+  // Without b the same corner of the handle is a grip, and a drag there resizes a. The size grows by
+  // one less than the pointer travels: 30 + 9 = 39 and 20 + 6 = 26.
+  panel->Handle().Deselect(b);
+  const QPoint grip(h.Left() + h.Width() - 2, h.Top() + h.Height() - 2);
+  MoveTo(grip, Qt::NoButton);
+  ASSERT_EQ(h.GripMode(), gmBottomRight);
+  EXPECT_EQ(Screen::Cursor(), crSizeNWSE);
+  Drag(grip, grip + QPoint(10, 7));
+  EXPECT_EQ(Bounds(*a), QRect(25, 23, 39, 26));
+  EXPECT_EQ(Bounds(*b), QRect(105, 63, 30, 20)) << "b is no longer selected";
 }
 
 TEST_F(HandleTest, LockedObjectStaysWhileTheGroupMoves) {
@@ -157,6 +200,13 @@
   EXPECT_EQ(Bounds(*b), QRect(100, 60, 30, 20));
   // The handle follows the full drag distance of 10 even though one of its objects stayed behind.
   EXPECT_EQ(panel->Handle().Left(), handleLeft + 10);
+  // b stayed because of its lock, not because it had left the selection: once unlocked, it moves
+  // with the next drag of the same group.
+  EXPECT_EQ(panel->Handle().SelectedCount(), 2);
+  b->SetLocked(false);
+  Drag({40, 35}, {45, 38});
+  EXPECT_EQ(Bounds(*a), QRect(35, 28, 30, 20));
+  EXPECT_EQ(Bounds(*b), QRect(105, 63, 30, 20));
 }
 
 TEST_F(HandleTest, GripCannotShrinkTheHandleBelowFive) {
@@ -222,6 +272,14 @@
   KeyUp(panel, Qt::Key_Left, Qt::ShiftModifier);
   // Two shrinks get through and the other three presses are ignored: 11 - 2 = 9.
   EXPECT_EQ(s->Width(), 9);
+  EXPECT_EQ(Bounds(*s), QRect(0, 0, 9, 11)) << "only the width shrinks";
+  // Plain arrows that lead away from the edges still work, at the minimum width too.
+  KeyDown(panel, Qt::Key_Right);
+  KeyUp(panel, Qt::Key_Right);
+  EXPECT_EQ(Bounds(*s), QRect(1, 0, 9, 11));
+  KeyDown(panel, Qt::Key_Down);
+  KeyUp(panel, Qt::Key_Down);
+  EXPECT_EQ(Bounds(*s), QRect(1, 1, 9, 11));
 }
 
 TEST_F(HandleTest, UnselectableObjectLeavesTheSelectionAndStartsARubberBand) {
